When a host's key stands on an ordinary known_hosts line and a `@revoked` line for the same host holds that same key, `KnownHosts::typesFor` still reports the key's type. `KnownHosts.h` says that revoked keys are left out. A connection that prefers the reported types can therefore ask for a key that is bound to be refused, although the host has a usable key of another type on record. `typesFor` should leave out such keys wherever the revoking line stands in the files. A type must stay if another key of it is not revoked. Verdicts and the order of types must not change.

`typesFor` goes through the lines of each file once and adds a line's type as soon as the line names the host and has an empty marker. That condition skips the `@revoked` line itself, but it does nothing with the key which that line carries. If the same key also stands on an ordinary line, the ordinary line passes the test and its type is reported. The header promises that revoked keys are left out, so the present code keeps the promise only for keys that appear on no plain line.

The combination is a natural one. A user's own file keeps the line it has always had, and an administrator puts a `@revoked` line for the old key in the system file. The host key check passes its files, host and port to `typesFor` and later has the offered key judged by `check`. The types probably steer which kind of key the client asks for first, so a revoked key's type at the head of the list leads to a refused connection even when the server also has a good key of another type.

Take a user file with two lines for `web`, first `ssh-ed25519` with key K1, then `ssh-rsa` with key K2, and a system file with `@revoked * ssh-ed25519 K1`. At present the first line adds `ssh-ed25519`, the second adds `ssh-rsa`, and the revoking line is skipped for its marker, so the result is `ssh-ed25519, ssh-rsa`. With the change, K1 is found among the revoked keys and the result is `ssh-rsa` alone.

The cause is that the decision is made line by line, while a revocation can come later in the same file or in a later file. Remembering revoked keys during the existing single loop would only help when the revoking line comes first. I therefore gather the host's plain keys and its revoked keys from all the files, and choose the types only once both lists are complete. The plain keys are gathered in reading order, so the types that remain come in the order in which their first unrevoked keys are found.

Dropping every type that appears on a `@revoked` line would be simpler, but wrong. If `web` has K1 and a newer K3, both `ssh-ed25519`, and only K1 is revoked, the type is still useful because the server may well present K3. Today the result is `ssh-ed25519`, and it has to stay so. The comparison must therefore be between keys and not types: K1 is passed over, K3 is not revoked, and the type is added once.

`checkText` already has the right comparison, namely equal types and equal decoded bytes, but it is written inline against the base64 text of the line. I don't want a second version of it in `typesFor`, so I let the parser decode the key and store it in `Line` as a `KnownHosts::Key`, the same form in which the server's key arrives. One small function, `equalKeys`, then serves both places. The comment in `checkText` about base64 stops being true there, so the explanation moves to the struct.

The verdicts do not move. The parser applies the same `toLatin1` and `fromBase64` calls to the same field that `checkText` decodes today, so `sameKey` has the same value for every line. The test for a different key of the same type only reads the type from its new place. Decoding now happens for each line that names the host, authority lines included, but lines for other hosts are rejected before that point, so the extra work is small.

Revocations are matched with the same host name as plain lines, because both come out of `lineFor`. A `@revoked` line that names only `db` therefore has no effect on the types for `web`, while one with the pattern `*` does. `@cert-authority` lines go into neither list, so they neither add a type nor take one away.

One result is new to callers: when all the plain keys of a host are revoked, the list is now empty, where today it names their types. An empty list is already what `typesFor` returns for a host that no line names, so a caller has to cope with it anyway. No signature changes, and the standard `<algorithm>` header is the only new include.

A test should pin the revoking line before the plain line, after it, and in a second file, each with an `ssh-rsa` key that must remain in the result. It should also cover two `ssh-ed25519` keys of which one is revoked, a revocation for another host, and a host whose only key is revoked. The existing cases for `checkText` should hold as they are, and they guard the move of the decoding into the parser.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -82,9 +83,14 @@
 struct Line
 {
     QString marker; // "@revoked", "@cert-authority", or empty
-    QString type;
-    QString key; // base64
+    // Decoded from the line's base64, so that it compares with a server's key in wire form.
+    KnownHosts::Key key;
 };
+
+bool equalKeys(const KnownHosts::Key &a, const KnownHosts::Key &b)
+{
+    return a.type == b.type && a.blob == b.blob;
+}
 
 // The line's marker, type and key when it names `name`.
 std::optional<Line> lineFor(const QByteArray &raw, const QString &name)
@@ -102,8 +108,8 @@
     // type and key are required; whatever follows is ignored.
     if (fields.size() < 3 || !hostsMatch(fields[0], name))
         return std::nullopt;
-    line.type = fields[1];
-    line.key = fields[2];
+    line.key.type = fields[1];
+    line.key.blob = QByteArray::fromBase64(fields[2].toLatin1());
     return line;
 }
 
@@ -132,9 +138,7 @@
         // Host certificates are not checked: an authority's line says nothing of a plain key.
         if (!line || (!line->marker.isEmpty() && line->marker != u"@revoked"))
             continue;
-        // Compares decoded bytes, since `key.blob` is in wire form while the line holds base64.
-        const bool sameKey =
-            line->type == key.type && QByteArray::fromBase64(line->key.toLatin1()) == key.blob;
+        const bool sameKey = equalKeys(line->key, key);
         if (line->marker == u"@revoked") {
             // Returns at once because nothing found later can outweigh a revocation. The loop does
             // not stop at a known key for the same reason: a revoking line may still follow.
@@ -147,7 +151,7 @@
         // different key leaves it known.
         if (sameKey)
             found = {Verdict::known, file};
-        else if (line->type == key.type && found.verdict != Verdict::known)
+        else if (line->key.type == key.type && found.verdict != Verdict::known)
             found = {Verdict::changed, file};
         else if (found.verdict == Verdict::unknown)
             found = {Verdict::otherTypes, file};
@@ -166,12 +170,31 @@
 QStringList KnownHosts::typesFor(const Texts &files, const QString &host, quint16 port)
 {
     const QString name = lineName(host, port);
+    // A revoking line may follow the plain line with the same key, or stand in a later file, so
+    // all the files are gone through before any type is chosen.
+    QList<Key> plain;
+    QList<Key> revoked;
+    for (const auto &[path, text] : files) {
+        for (const QByteArray &raw : text.split('\n')) {
+            const std::optional<Line> line = lineFor(raw, name);
+            if (!line)
+                continue;
+            if (line->marker.isEmpty())
+                plain << line->key;
+            else if (line->marker == u"@revoked")
+                revoked << line->key;
+        }
+    }
+    // Leaves out revoked keys, not their types: a host with one revoked ed25519 key and another
+    // good one still has ed25519 on record.
     QStringList types;
-    for (const auto &[path, text] : files)
-        for (const QByteArray &raw : text.split('\n'))
-            if (const std::optional<Line> line = lineFor(raw, name);
-                line && line->marker.isEmpty() && !types.contains(line->type))
-                types << line->type;
+    for (const Key &key : plain) {
+        const bool isRevoked =
+            std::any_of(revoked.cbegin(), revoked.cend(),
+                        [&key](const Key &other) { return equalKeys(key, other); });
+        if (!isRevoked && !types.contains(key.type))
+            types << key.type;
+    }
     return types;
 }
 
